The two reports of vantorel-config each tell only half of what matters about settings that hold a NaN or an infinity. The JSON report turns such a value into null and lists its name, so a script cannot tell a NaN from an infinity, or one NaN from another. The text report shows the kind and the bits, but only on the value's own line, where it is easily missed among the 96 material colours. Make the JSON report say what each such value is, bits included, keeping the existing name list, and have the text report name them together when there are any.

A float setting can hold something that is not a finite number, and the two reports treat that case differently. floattext writes such a value as a word followed by its bits, for example "nan (bits FFFFFFFF)", and the text report goes through it. JSON has no spelling for these values, so jsonfloat returns null, and showjson then collects the names into the "notanumber" array.

The weakness on the JSON side is lost information. Take a file where textred holds positive infinity and textgreen holds a NaN with all bits set. Today showjson writes null for both and prints "notanumber": ["textred", "textgreen"]. Nothing in that array separates the two, although the distinction is useful: a run of 0xFF bytes suggests a file that ends too early, because fread2 stores 0xFF for every byte past the end, while a positive infinity must have come from somewhere else.

The text side has the opposite problem. The bits are there, but each value sits on its own line, and the loop over materialcolor alone produces 96 of them. Someone who wants to know whether anything is wrong has to read them all, because nothing gathers the names as the JSON report does. So each report already contains the half that the other one lacks.

For JSON I want to keep "notanumber" exactly as it is, an array of names in the same order, since scripts may already read it. Turning its elements into objects would be more compact, but it would break any consumer that treats them as strings. Replacing null in "config" or "materialcolor" with a string such as "inf" would be worse, because those positions would then hold mixed types. A separate member next to the array adds the detail without changing the type of anything already there.

That member is an object called "notanumbervalues", keyed by the same names. Each entry has a "value", which is "nan", "inf" or "-inf", and "bits", eight uppercase hexadecimal digits. For the example above it holds "textred": {"value": "inf", "bits": "7F800000"} and "textgreen": {"value": "nan", "bits": "FFFFFFFF"}. I could store the whole floattext string instead, but then a script would have to pick "nan (bits FFFFFFFF)" apart again, which defeats the purpose of a structured report.

The words and the hexadecimal form are currently produced by one snprintf inside floattext. I do not want a second copy of that conditional in showjson, where the two could drift apart, so I move the pieces into two small static helpers, nonfiniteword and floatbits. floattext then joins their results with the same " (bits " and ")" around the digits. The result has to stay identical character for character: a NaN of all ones still gives "nan (bits FFFFFFFF)", and negative infinity still gives "-inf (bits FF800000)". This matters beyond the reports, because the checking command builds its messages from floattext as well.

Both reports now need the same set of values, so the collecting loops move out of showjson into a function that returns each value with its name. The order stays that of the present loops: first the entries of recordfields that have a real pointer, then the material colours by index. editormovemode is an integer and is outside those loops today, and it stays outside. A short file can leave 0xFF bytes in it too, but that reads as an ordinary integer, which JSON can represent.

For the text report I add one line after the last setting and before the explanation of the marks. It begins with "not finite:" and gives the names. I choose that wording because an infinity is arguably a number, and the line covers infinities as well as NaNs. The bits are not repeated there, since each value's own line already shows them.

A plain comma-separated list would be poor in the most likely case. A version-4 file cut to 100 bytes contains materialcolor[0] to materialcolor[10], because the table starts at byte 56, and the other 85 entries are read as NaN. Listing 85 names would give a line of well over a thousand characters. I therefore shorten a run of neighbouring indices to its first and last name, so this file gives "not finite: materialcolor[11] to materialcolor[95]". Today the same file only shows those entries as 85 separate nan lines.

The run detection needs an index for each collected value, and a record field has none, so it gets -1. There is a trap in that choice: materialcolor[0] has index 0, which is exactly one more than -1, so a bad textblue followed by a bad materialcolor[0] would look like a run. The condition therefore also requires the first element of the run to have an index of 0 or more. With that test the two come out as "textblue, materialcolor[0]". Two record fields in a row never join either, as both have -1.

A run joins neighbouring indices whatever the values are, so an infinity in materialcolor[4] between two NaNs does not split it. I think that is right for a line whose job is to point at places. The lines above it still show which entry is what, and the JSON object has one entry for every value, without any shortening, because a script should not have to expand a range.

When every float is finite, the text report prints no extra line and keeps its present output. In JSON the new member is always present, as "notanumber" is, so that a script can look it up without testing for it first. With nothing to report it is written as {} on one line. With entries, the closing brace goes on its own line, indented like the other objects. The comma variable that showjson already uses has to be set to empty before this loop, and the "from" loop sets it again for itself.

The comment above jsonfloat says that showjson lists the names under "notanumber". That would still be true, but it would no longer tell the whole story, so it should mention the new member too. Error handling needs nothing further: the new output goes through printout, which records a failed write to standard output, and outputerror reports it at the end as before.

A test should pin down floattext for a NaN and for both infinities, so that the split into helpers cannot change its text. For JSON it should parse the report of a file with one infinity and one NaN, check that "notanumber" still holds plain strings, and check both members of each new entry, and it should also parse a sound file to cover the empty object. For text, the cases worth having are no line at all for a sound file, the range for a file cut short, and textblue beside materialcolor[0], where a mistaken run would show.

@@ -54,19 +54,25 @@
 }
 
 //--------------------------------------------------------------------------- values as text
-// Shortest text that reads back as the same float; NaN and infinities also show their bits.
+// Which of the three a float that is not finite is.
+static const char* nonfiniteword(float value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// The bits of a float as eight hexadecimal digits. They tell one NaN from another: a float read as
+// four 0xFF bytes gives "FFFFFFFF".
+static std::string floatbits(float value) {
+  char text[16];
+  snprintf(text, sizeof text, "%08X", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// Shortest text that reads back as the same float; NaN and infinities also show their bits, as in
+// "nan (bits FFFFFFFF)".
 std::string floattext(float value) {
+  if (!std::isfinite(value)) return std::string(nonfiniteword(value)) + " (bits " + floatbits(value) + ")";
   char text[64];
-  if (!std::isfinite(value)) {
-    // The bits tell one NaN from another: a float read as four 0xFF bytes shows as "nan (bits
-    // FFFFFFFF)".
-    snprintf(text, sizeof text, "%s (bits %08X)",
-             std::isnan(value) ? "nan"
-             : value > 0       ? "inf"
-                               : "-inf",
-             static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
-    return text;
-  }
   // Without a precision, to_chars gives the shortest text that reads back the same, so 0.1f
   // becomes "0.1". It writes no terminator: one byte of the buffer is held back for it.
   auto result = std::to_chars(text, text + sizeof text - 1, value);
@@ -75,7 +81,7 @@
 }
 
 // JSON has no NaN or infinity, so both become null; showjson lists the names of such values under
-// "notanumber".
+// "notanumber", and under "notanumbervalues" it tells which of them each one is, with its bits.
 static std::string jsonfloat(float value) {
   if (!std::isfinite(value)) return "null";
   char text[64];
@@ -148,6 +154,42 @@
   return field.file->real ? floattext(*field.file->real) : std::to_string(*field.file->integer);
 }
 
+// A float of the loaded record that is a NaN or an infinity.
+struct nonfinitetype {
+  std::string name;
+  int index;  // in materialcolor; -1 for a field of recordfields
+  float value;
+};
+
+// All of them, in the order in which both reports show the settings.
+std::vector<nonfinitetype> nonfinitevalues() {
+  std::vector<nonfinitetype> values;
+  for (const auto& field : recordfields)
+    if (field.file->real && !std::isfinite(*field.file->real))
+      values.push_back({field.file->name, -1, *field.file->real});
+  for (int i = 0; i < 96; i++)
+    if (!std::isfinite(materialcolor[i])) values.push_back({materialname(i), i, materialcolor[i]});
+  return values;
+}
+
+// Their names on one line, neighbouring material colours as the first and the last of the run:
+// "textred, materialcolor[11] to materialcolor[95]". A file cut short can leave most of the table
+// without numbers.
+std::string nonfinitenames(const std::vector<nonfinitetype>& values) {
+  std::string names;
+  for (size_t first = 0; first < values.size();) {
+    size_t last = first;
+    // Only a material colour starts a run: the -1 of a field would else run on into index 0.
+    if (values[first].index >= 0)
+      while (last + 1 < values.size() && values[last + 1].index == values[last].index + 1) last++;
+    if (first) names += ", ";
+    names += values[first].name;
+    if (last > first) names += " to " + values[last].name;
+    first = last + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The values come from the loaded record, not from file, which gives only the path, state and
@@ -161,6 +203,9 @@
   for (const auto& field : recordfields) showline(field.file->name, fieldtext(field), fieldsource(file, field));
   for (int i = 0; i < 96; i++) showline(materialname(i), floattext(materialcolor[i]), materialsource(file, i));
   showline(movemodefield.file->name, fieldtext(movemodefield), fieldsource(file, movemodefield));
+  // Named together as well, since one such line is easily missed among so many.
+  const std::vector<nonfinitetype> nonfinite = nonfinitevalues();
+  if (!nonfinite.empty()) printout("\nnot finite: %s\n", nonfinitenames(nonfinite).c_str());
   printout(
       "\nunmarked: read from the file; default: not in the file; 0xFF: past the end of the file; fixed: set on every "
       "load of a version-4 file\n");
@@ -188,15 +233,21 @@
   printout("\n  },\n  \"materialcolor\": [");
   for (int i = 0; i < 96; i++) printout("%s%s", i ? ", " : "", jsonfloat(materialcolor[i]).c_str());
   printout("],\n  \"editormovemode\": %d,\n", editormovemode);
-  // Floats that are not numbers show as null above; they are named here.
-  std::vector<std::string> notanumber;
-  for (const auto& field : recordfields)
-    if (field.file->real && !std::isfinite(*field.file->real)) notanumber.push_back(field.file->name);
-  for (int i = 0; i < 96; i++)
-    if (!std::isfinite(materialcolor[i])) notanumber.push_back(materialname(i));
+  // Floats that are not finite show as null above; they are named here, and the object after the
+  // list tells what each of them is.
+  const std::vector<nonfinitetype> nonfinite = nonfinitevalues();
   printout("  \"notanumber\": [");
-  for (size_t i = 0; i < notanumber.size(); i++) printout("%s%s", i ? ", " : "", jsonstring(notanumber[i]).c_str());
-  printout("],\n  \"from\": {");
+  for (size_t i = 0; i < nonfinite.size(); i++)
+    printout("%s%s", i ? ", " : "", jsonstring(nonfinite[i].name).c_str());
+  printout("],\n  \"notanumbervalues\": {");
+  comma = "";
+  for (const auto& found : nonfinite) {
+    printout("%s\n    %s: {\"value\": \"%s\", \"bits\": \"%s\"}", comma, jsonstring(found.name).c_str(),
+             nonfiniteword(found.value), floatbits(found.value).c_str());
+    comma = ",";
+  }
+  // Without members the object closes on the line that opens it.
+  printout("%s},\n  \"from\": {", nonfinite.empty() ? "" : "\n  ");
   comma = "";
   for (const auto& field : recordfields) {
     printout("%s\n    \"%s\": \"%s\"", comma, field.file->name, sourcename(fieldsource(file, field)));
